Ins marks a patch of the library as a favourite, but the library screen has no key that goes to a marked patch: the user has to page through the rows and look for the marks. In a large library the mark is of little use that way. Tab should take the cursor to the next favourite among the patches found, and Shift+Tab to the previous one, also when that patch is off the page shown. The patch number must stay right after such a jump. When there is no favourite in that direction, the screen should beep and stay where it is.

The library screen lets the user mark a patch: `favourite()` flips `p.favourite` through `library_favourite` and redraws the row. After that, no key makes use of the mark. The cases in `extended` offer Down, Up, Page Down, Page Up, Home, Ins and F10, and none of the moving keys looks at `favourite`. To get back to a marked patch, the user has to scroll until the mark comes into view.

Typing words does not help either. The library matches words against a patch's name, tags and note, so a favourite can only be found by words if the user remembers some of its text. What is missing is a movement key that follows the mark itself.

I choose Tab for the next favourite and Shift+Tab for the previous one. The pair already means forward and back to most users, and both codes exist on this keyboard. Tab arrives as an ordinary code, `KEY_TAB`, so it belongs in the chain of branches in `libscreen()` beside the Enter and Backspace branches. Shift+Tab arrives as a scan code after `KEY_EXTENDED`, so it becomes one more case in `extended`. Letters cannot serve as commands here, because they are the words being typed.

An alternative is a mode that lists favourites only. `LibraryPage` has no field for that, so the screen would have to filter pages itself, and every movement key would then have to know about the filter. A jump leaves the list as it is and only changes where the user stands in it, which fits the present keys much better.

Each jump first searches the rows already loaded, from the row next to the cursor towards the end or the start of the page. If one of them is a favourite, `move_cursor` is enough and no look-up is needed. A mark just set with Ins is seen at once, since `favourite()` updates the entry in `browse.rows` too.

Off the page, the search has to ask the library. `fetch_before` already reads patches before a border, but it takes that border from `browse.rows.front().id`, so it can only start at the page shown. I give it the border as a parameter, and `scroll_back` passes the first row's id, which keeps its look-up the same. A matching `fetch_next` reads forward from a given id. Both set `browse.failed`, as `fetch_before` does today.

The search reads 500 patches per look-up and continues from the last id, or the first id when going back. It borders pages on ids, which is how the library is meant to be read. Asking for one screen page at a time would also work, but it would make many more calls on a long way. A batch shorter than 500 means that nothing is left in that direction, and the search ends there.

The patch number needs care. `browse.top` is the place of the first row among the patches found, and the port offers no call that tells the place of an id. So the search counts as it goes: `favourite_after` starts from `browse.top` plus the number of rows and adds one for each unmarked patch it passes. `favourite_before` starts from `browse.top` and takes one off for each patch it looks at.

As an example, take a page of 27 rows with `browse.top` 0, the cursor on row 0, and the only favourite at place 39, counted from 0. Under the present code Tab matches no branch that moves the cursor, so the user pages down once and steps down 12 rows. With the new code, `place` starts at 27, the search passes 12 unmarked patches, and `scroll_to` gets the favourite's id minus 1, the place 39 and cursor 0. The favourite is then the first row.

Going back, suppose `browse.top` is 39 and the nearest earlier favourite is at place 5. One look-up returns the 39 patches before the page, the loop walks them from the back, and `place` falls from 39 to 5. The page then starts at that favourite. Putting the favourite on the first row in both directions keeps the rule simple, and `id - 1` as the border is the same step that `scroll_back` uses with `before.front().id - 1`.

The count can drift if the library changes while the screen is open. `scroll_back` handles this by setting the top to 0 when it gets fewer patches than it asked for. I apply the same idea: when a backward batch is short, it begins at the first patch found, so its size is the exact place of the patch after it. If `browse.top` says 39 but only 38 patches come before, `place` is set to 38 and the favourite still gets its true number.

There are two ways to come back without a favourite, and they must not look alike. A failed look-up leaves `browse.failed` set, and `show_favourite` then shows the library's error, as `favourite()` does when its own call fails. When the search simply finds nothing, it beeps, as the screen already does elsewhere when a key cannot be obeyed. In both cases the rows and the cursor stay where they are. I prefer the beep to a text on the message line, because such a text would probably remain there after the cursor moved on and would no longer be true. An empty page ignores both keys, as it ignores Ins.

The cost is worth stating. In a library with no marks, Tab reads every patch found after the page before it beeps; for 100,000 patches that is about 200 look-ups. I do not let a waiting key break the search off, because a held or repeated Tab would then cancel its own search. The lines on the screen that list the keys are probably drawn in another file, so they still have to be checked for room to mention Tab.

Tests should pin down a jump within the page, a jump past the page in each direction with the number checked, and a beep with an unchanged cursor when no favourite lies that way. A case with exactly 500 unmarked patches after the page is useful too: the first batch is full, the second comes back empty, and the search must end with a beep. Another case should make the look-up fail and check that the error appears while the rows stay. Page Up and Up should be run again, since `scroll_back` now passes the border itself.

@@ -1,6 +1,7 @@
 // Shift+F2: the library screen and its keys. It draws on page 1 only, as the
 // file listing does, so that ESC brings the patch screen back untouched.
 // Nothing is read from the MIDI interface while it is open.
+// Tab and Shift+Tab go from favourite to favourite among the patches found.
 #include "libscreen/libscreen.h"
 
 #include "core/helpers.h"
@@ -35,9 +36,15 @@
     return !browse.failed;
 }
 
-// Up to n patches just before the first row, in order.
-bool fetch_before(int n, std::vector<LibraryEntry>& out) {
-    browse.failed = !library_find(LibraryPage{browse.words, 0, browse.rows.front().id, n}, out);
+// Up to n patches just after the patch `after`, in order.
+bool fetch_next(LibraryId after, int n, std::vector<LibraryEntry>& out) {
+    browse.failed = !library_find(LibraryPage{browse.words, after, 0, n}, out);
+    return !browse.failed;
+}
+
+// Up to n patches just before the patch `before`, in order.
+bool fetch_before(LibraryId before, int n, std::vector<LibraryEntry>& out) {
+    browse.failed = !library_find(LibraryPage{browse.words, 0, before, n}, out);
     return !browse.failed;
 }
 
@@ -88,7 +95,7 @@
 // The page that ends `n` patches earlier, or the first page.
 void scroll_back(int n, int cursor) {
     std::vector<LibraryEntry> before;
-    if (!fetch_before(n, before)) return show_page(false);
+    if (!fetch_before(browse.rows.front().id, n, before)) return show_page(false);
     if (before.empty()) return;
     const long top = int(before.size()) < n ? 0 : browse.top - n;
     scroll_to(before.front().id - 1, top, cursor);
@@ -133,6 +140,70 @@
 
 // The words changed: the patches found for them, from the first.
 void refind() { scroll_to(0, 0, 0); }
+
+constexpr int SEARCH_STEP = 500; // patches a search for a favourite reads at a time
+
+// The first favourite after the patch `after`; 0 when there is none or the
+// library failed (browse.failed tells which). `place` comes in as the place
+// of the patch that follows `after` and goes out as the favourite's.
+LibraryId favourite_after(LibraryId after, long& place) {
+    for (;;) {
+        std::vector<LibraryEntry> found;
+        if (!fetch_next(after, SEARCH_STEP, found)) return 0;
+        for (const LibraryEntry& p : found) {
+            if (p.favourite) return p.id;
+            ++place;
+        }
+        if (int(found.size()) < SEARCH_STEP) return 0;
+        after = found.back().id;
+    }
+}
+
+// The last favourite before the patch `before`; 0 as above. `place` comes in
+// as the place of `before` and goes out as the favourite's.
+LibraryId favourite_before(LibraryId before, long& place) {
+    for (;;) {
+        std::vector<LibraryEntry> found;
+        if (!fetch_before(before, SEARCH_STEP, found)) return 0;
+        // A short batch begins at the first patch: its places are known exactly.
+        const bool from_first = int(found.size()) < SEARCH_STEP;
+        if (from_first) place = long(found.size());
+        for (auto p = found.rbegin(); p != found.rend(); ++p) {
+            --place;
+            if (p->favourite) return p->id;
+        }
+        if (from_first) return 0;
+        before = found.front().id;
+    }
+}
+
+// What a search off the page came to: the favourite becomes the first row.
+void show_favourite(LibraryId id, long place) {
+    if (browse.failed) return show_library_error();
+    if (id == 0) return beep();
+    scroll_to(id - 1, place, 0);
+}
+
+void next_favourite() {
+    if (browse.rows.empty()) return;
+    const int rows = int(browse.rows.size());
+    for (int k = browse.cursor + 1; k < rows; ++k)
+        if (browse.rows[std::size_t(k)].favourite) return move_cursor(k);
+    if (!browse.more) return beep();
+    long place = browse.top + rows;
+    const LibraryId id = favourite_after(browse.rows.back().id, place);
+    show_favourite(id, place);
+}
+
+void previous_favourite() {
+    if (browse.rows.empty()) return;
+    for (int k = browse.cursor - 1; k >= 0; --k)
+        if (browse.rows[std::size_t(k)].favourite) return move_cursor(k);
+    if (at_start()) return beep();
+    long place = browse.top;
+    const LibraryId id = favourite_before(browse.rows.front().id, place);
+    show_favourite(id, place);
+}
 
 void favourite() {
     if (browse.rows.empty()) return;
@@ -196,6 +267,7 @@
     case SCAN_PAGE_DOWN: return page_down();
     case SCAN_PAGE_UP: return page_up();
     case SCAN_HOME: return home();
+    case SCAN_SHIFT_TAB: return previous_favourite();
     case SCAN_INSERT: return favourite();
     case SCAN_F10: return name();
     default: return; // no meaning here
@@ -237,6 +309,8 @@
                 back_to_patch_screen();
                 return 1;
             }
+        } else if (ch == KEY_TAB) {
+            next_favourite();
         } else if (ch == KEY_BACKSPACE) {
             if (browse.words.empty()) continue;
             browse.words.pop_back();
